A download list can hold PGP items of types 5, 6 and 7, whose folder is shown in place of the file. Today that happens only when such an item is the last one, so a folder named earlier in the list stays hidden. Show each of these folders once when the list ends, with the latest one in front. Do so too when the last item is refused or an Exception ends the list, which must still reach the caller. If more than five folders share a parent inside the client's roots, show only that parent.

The need comes from a single flag. TListItem carries lastItem, which DownloadFileList sets to i == count - 1, and the two places that show a folder in place of a file ask for it first. In OpenExistingItem a PGP item returns without opening the file and calls OpenFolder only if l.lastItem is true. OfficeItem does the same with its own folder.

The comment explains the intention: a long list should not open a window per file. That works when all items are PGP items in one folder, because the last one then speaks for the rest. It fails as soon as the list is mixed. A PGP item that is not last leaves no window, no message and no opened file, so the user gets no hint where to look.

Take a list of two items: a type 5 PGP item whose file lies in /docs/a, then a type 2 item that writes a report. Under the present lines the first item has lastItem false and returns silently, and the second never looks at the folder of the first. Nothing opens. With the new lines the first item records /docs/a, the loop goes on, and after the loop /docs/a is opened once.

A second example has three PGP items in /docs/a, /docs/b and /docs/a. Today only the third opens anything, so the user sees /docs/a and never /docs/b. With the new lines /docs/b opens first and /docs/a second. I want the folder of the latest item opened last, because its window then probably lies in front, and that is also the folder the present code would have shown. Add therefore removes an earlier entry of the same folder before it appends the new one.

The smallest repair would be to compute lastItem differently, for instance as the last PGP item in the list. That still loses /docs/b in the example above, and it needs a look ahead through the items' SendType and PGP values before any of them is carried out. It would also go wrong when that last PGP item is refused, because the refusal is only known once the item runs. Collecting folders while the items run avoids both problems.

So the list gets a small collector, TFoldersToShow, and TListItem holds a reference to it where the flag was. TListItem is already a bundle of references that lives for one pass of the loop, so this fits. The collector itself has to live outside the loop, next to the two add-in flags, because it gathers across items. The item functions take a const TListItem, but a reference member can still be used to call Add.

Opening every distinct folder brings back a milder form of the problem the flag was meant to prevent. A list whose items are spread over a dozen folders would open a dozen windows. I set a limit of five, and above it I look for the folder that all of them share. Six items in /docs/p/1 to /docs/p/6 then give one window on /docs/p, where today only /docs/p/6 opens. With five or fewer folders each gets its own window.

The shared folder must be worth showing. Folders from unrelated places may have only the file system's top in common, or nothing at all, and a window there helps nobody. I accept the shared folder only when it is not empty and MatchClientRoots does not answer Outside, which is the same pair of conditions the client uses for a folder the server names. If it does not qualify, each folder is opened after all: too many windows are better than a folder the user never hears about.

CommonFolder compares whole path parts and not characters. A comparison by characters would find "/docs/a" common to "/docs/a" and "/docs/ab", which is wrong. By parts the answer is "/docs". When one folder holds another, as /docs/a and /docs/a/1, the answer is /docs/a itself. For "/x/1" and "/y/2" the only common part is the empty one before the first slash, so the joined text is empty and the caller falls back to separate windows.

The end of the list has three forms. In the ordinary one the loop finishes and Open runs after it. A refused item is caught inside the loop, so the loop continues and Open still runs at the end, even when the refused item is the last one. Today a refused last item throws before it reaches its folder, and the folders of earlier items are not shown either.

The third form is an Exception that leaves an item function and ends the list. Files stored before it are still on the disk, and their folders deserve to be shown as much as after a full run. I add a handler for Exception beside the one for ERefusedItem, which opens what was collected and rethrows with a plain throw. Callers depend on the exception coming out, and a test of the list expects exactly that, so it must not be swallowed. A single item that fails before it records a folder leaves the collector empty, and nothing opens.

The existing comment there says that only a refusal is caught in the loop, which would no longer be true, so it has to be reworded. ERefusedItem is not derived from Exception, so the order of the two handlers makes no difference. The ScopeGuard that clears the list is set up before the loop and runs when the function is left, which is after the folders are opened in all three forms.

In OfficeItem I record the folder at the point where it is opened today, without adding a condition on whether the file was written. The present line does not ask either, and a user who has just read an error box about a file may well want to see its folder. The call to OpenFolder stays the only way to a window, so ShellOpenStep still receives the folder and an empty second argument.

A test can set ShellOpenStep and compare the folders it receives, in order. It should cover a PGP item followed by another kind, the sequence a, b, a giving b then a, and two items in one folder giving a single call. It should also cover a refused last item, an exception after a PGP item with the exception still arriving, and the limit from both sides: five sibling folders give five calls, six give one call with the parent. A final case with six folders spread over two unrelated roots should give six calls.

@@ -1,7 +1,8 @@
 // The download list of a reply: every file the server hands over, item by item by its SendType. Every path
 // the server names is made canonical and must lie inside the client's roots (TksDMMsgFilesRoots.h); a
 // refused item is named in a box and the list goes on. Only files this session wrote are recorded as
-// temporary, never a folder the server names.
+// temporary, never a folder the server names. Folders that items show in place of their file are opened
+// together when the list ends.
 #include "Client/session/TksDM.h"
 #include "Client/session/TksDMMsgFilesRoots.h"
 
@@ -34,14 +35,36 @@
 
 namespace {
 
-// Holds references, so it is valid only during the pass of the loop that made it. lastItem lets
-// items that merely show their folder open it once, at the end of the list.
+// The folders that the items of one list show in place of opening their file. The items only record
+// them; they are opened when the list ends, so a long list does not open a window per file.
+class TFoldersToShow
+{
+public:
+    // A folder recorded again moves to the end. The folders are opened in this order, so the one
+    // of the latest item is opened last.
+    void Add(const QString &folder)
+    {
+        folders.removeAll(folder);
+        folders << folder;
+    }
+    // Opens each recorded folder once, or the folder they share when there are too many of them.
+    void Open(TksDM &dm) const;
+
+private:
+    // More folders than this are shown by the one folder that holds them all, where there is one.
+    static constexpr qsizetype kMaxFolderWindows = 5;
+
+    QStringList folders;
+};
+
+// Holds references, so it is valid only during the pass of the loop that made it. foldersToShow
+// belongs to the whole list and outlives the single item.
 struct TListItem
 {
     TksDM &dm;
     QObject *sender;
     const IXMLDownloadFileList &item;
-    bool lastItem;
+    TFoldersToShow &foldersToShow;
 };
 
 // An item the client will not carry out: the user is told which path, and the list goes on.
@@ -161,6 +184,37 @@
         ShellOpen(folder, QString(), QString(), SW_SHOWNORMAL, true);
 }
 
+// The deepest folder that is or holds each of the given ones. Whole path parts are compared:
+// "/docs/a" and "/docs/ab" give "/docs", "/docs/a" and "/docs/a/1" give "/docs/a". Folders that
+// have nothing but the top of the file system in common give an empty text.
+QString CommonFolder(const QStringList &folders)
+{
+    QStringList common = folders.value(0).split(QLatin1Char('/'));
+    for (const QString &folder : folders) {
+        const QStringList parts = folder.split(QLatin1Char('/'));
+        qsizetype same = 0;
+        while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same))
+            ++same;
+        common = common.mid(0, same);
+    }
+    return common.join(QLatin1Char('/'));
+}
+
+void TFoldersToShow::Open(TksDM &dm) const
+{
+    if (folders.size() > kMaxFolderWindows) {
+        // A shared folder outside the roots, such as the one above two unrelated roots, would not
+        // lead the user to the files; each folder is opened by itself then.
+        const QString common = CommonFolder(folders);
+        if (!common.isEmpty() && MatchClientRoots(dm, common) != TRootMatch::Outside) {
+            OpenFolder(dm, common);
+            return;
+        }
+    }
+    for (const QString &folder : folders)
+        OpenFolder(dm, folder);
+}
+
 // Runs of semicolons, commas and blanks count as one separator: "A1; B2,C3" gives three ids.
 // MailItem joins them again with line breaks.
 QStringList PgpKeyIds(const QString &text)
@@ -294,11 +348,10 @@
     // The name is not tested by itself here: folder and name are joined first and the whole path
     // must lie inside a root.
     const QString file = RootFile(l.dm, WithSlash(l.item.Path()) + l.item.FileName());
-    // A PGP item is not opened. Its folder is shown instead, and only for the last item, so a long
-    // list does not open a window per file.
+    // A PGP item is not opened. Its folder is shown instead, once the list has ended and together
+    // with those of the other items, wherever in the list the item stands.
     if (PgpFlag(l.item)) {
-        if (l.lastItem)
-            OpenFolder(l.dm, QFileInfo(file).absolutePath());
+        l.foldersToShow.Add(QFileInfo(file).absolutePath());
         return;
     }
     OpenStoredFile(l.dm, file);
@@ -429,8 +482,8 @@
     if (type == 7 && item.EMail() == QLatin1String("PS2PDF") && QFileInfo::exists(file))
         ShowInfoBox(dm.DoLocalize(630, QStringLiteral("Klient nima vgrajene podpore GHOSTSCRIPTA.")));
     if (PgpFlag(item)) {
-        if (l.lastItem)
-            OpenFolder(dm, folder);
+        // As for type 5: the folder is shown when the list ends, and the file is not opened.
+        l.foldersToShow.Add(folder);
         return;
     }
     if (IsRvxmlFile(file) && dm.OpenRVEditorStep) {
@@ -466,9 +519,11 @@
         return;
     // Asked once for the whole list and handed to the Office items.
     const bool wordAddin = IsWordAddinLoaded(), excelAddin = IsExcelAddinLoaded();
+    // Filled by the items as they are carried out, and opened when the list ends.
+    TFoldersToShow foldersToShow;
     for (int i = 0; i < count; ++i) {
         const IXMLDownloadFileList item = List[i];
-        const TListItem l{*this, Sender, item, i == count - 1};
+        const TListItem l{*this, Sender, item, foldersToShow};
         // An item without a SendType counts as 0 and is passed over.
         const int type = item.ChildValueAsInteger("SendType", 0);
         try {
@@ -484,9 +539,14 @@
             case 8: SessionFileItem(l); break;
             default: break; // 0 and anything above 9 are not download items
             }
+        } catch (const Exception &) {
+            // Ends the list and goes on to the caller. What the earlier items stored is on the disk
+            // all the same, so their folders are shown first.
+            foldersToShow.Open(*this);
+            throw;
         } catch (const ERefusedItem &refused) {
-            // Only a refusal is caught in this loop; another exception ends the list. The item
-            // number in the log starts at 0.
+            // After a refusal the list goes on with the next item. The item number in the log
+            // starts at 0.
             _ClientLog(QStringLiteral("DownloadFileList: item %1 (type %2) refused: \"%3\"").arg(i).arg(type).arg(refused.Path), false, true);
             ShowErrorBox(DoLocalize(kPathOutsideRootsTextId,
                                     QStringLiteral("Pot \"%s1%\" ni v nobeni od map, s katerimi sme strežnik delati. "
@@ -494,4 +554,6 @@
                                     {refused.Path}));
         }
     }
-}
+    // After the loop and not with the last item: that one may be refused or of another type.
+    foldersToShow.Open(*this);
+}
